The test for test pictures of another colour type covers a single kind, 16-bit grey, and hands its pixels to an encoder that is free to store them as something smaller. The conversion it claims to check may never run. We want the 16-bit grey picture really stored as such, plus a case for an RGB picture without alpha, so that both conversions are pinned down.

PicturesOfAnotherColourTypeAreConvertedAndShown builds a buffer of 0x80 bytes, two per pixel, and passes it to the lodepng::encode overload that takes a path, with LCT_GREY and 16. Those two arguments describe the input pixels, not the file. By default lodepng chooses the output colour type itself, taking the smallest one that holds the content. Here every sample is 0x8080, which 8 bits can represent without loss, and there is only one colour in the whole picture. The file therefore most likely ends up as a one-bit palette image. The plug-in still converts something, and the test still passes, but 16-bit grey is not what it reads.

Adding an RGB case with the same call would not help. A flat RGB buffer of 0x80 bytes also has a single colour, so the encoder would probably reduce it to the same kind of palette file, and the two tests would exercise one path under two names. The storage type has to be fixed first. lodepng::State allows that: with auto_convert set to 0, and info_raw and info_png.color given the same colour type and bit depth, the encoder stores the samples as they come. I prefer this to varying the pixels until the encoder happens to keep 16 bits, because that would depend on its heuristics and would lose the flat picture that the left and right pixel comparison relies on.

I put the encoding in a fixture helper, writeFlatRamp, which takes the colour type and bit depth. lodepng_get_raw_size gives the buffer length for either format: 1920 x 1080 pixels need 4147200 bytes as 16-bit grey and 6220800 bytes as 8-bit RGB. The helper also checks the PNG header before writing the file. Byte 24 holds the bit depth and byte 25 the colour type, so the grey picture must show 16 and 0, and the RGB picture 8 and 2. If the encoder ever substitutes another type again, the test fails there instead of quietly checking something else. Since the helper uses fatal assertions, both tests call it through ASSERT_NO_FATAL_FAILURE, so neither goes on to render without a valid picture.

The RGB picture gets its own test rather than a second round inside the grey one. The plug-in may keep a picture once it has loaded it, and a second round in the same process could then be checking the first file again. A separate test starts with a fresh copy of the library and its own bundle folder.

The expectations for RGB are the ones that the grey case already makes: the render succeeds, the output differs from the one with testRampToggle off, and the first and last pixels of the frame are equal. Both formats should decode to the same opaque mid grey, since the high byte of 0x8080 is 0x80 and each RGB sample is 0x80. I do not assert exact output colours, because those depend on the render chain and not on the conversion. The grey test keeps its checks as they are.

@@ -132,6 +132,25 @@
         // Searches the whole log, not just the new lines, since the picture may be read at any
         // point before this.
         EXPECT_TRUE(anyLineHas(logLines(), logLine)) << logLine;
+    }
+
+    // Writes a flat grey ramp picture stored in exactly this colour type and bit depth. Left to
+    // itself, the encoder picks the smallest type that holds the pixels.
+    void writeFlatRamp(LodePNGColorType type, unsigned bitDepth) const {
+        lodepng::State state;
+        state.encoder.auto_convert = 0;
+        for (LodePNGColorMode* mode : {&state.info_raw, &state.info_png.color}) {
+            mode->colortype = type;
+            mode->bitdepth = bitDepth;
+        }
+        const size_t rawSize = lodepng_get_raw_size(kFrameWidth, kFrameHeight, &state.info_raw);
+        const std::vector<unsigned char> flat(rawSize, 0x80);
+        std::vector<unsigned char> png;
+        ASSERT_EQ(lodepng::encode(png, flat, kFrameWidth, kFrameHeight, state), 0u);
+        // The PNG header holds the bit depth in byte 24 and the colour type in byte 25.
+        ASSERT_EQ(unsigned(png.at(24)), bitDepth);
+        ASSERT_EQ(unsigned(png.at(25)), unsigned(type));
+        std::ofstream(ramp(), std::ios::binary) << std::string(png.begin(), png.end());
     }
 
     ScopedEnvironment environment;
@@ -250,13 +269,19 @@
     expectBlankTestView("is 2147483649 x 2 pixels");
 }
 
+TEST_F(HostileBundle, AnRgbPictureWithoutAlphaIsConvertedAndShown) {
+    // Three bytes per pixel in the file, where the chain reads four.
+    ASSERT_NO_FATAL_FAILURE(writeFlatRamp(LCT_RGB, 8));
+    auto [with, without] = renderWithAndWithout("testRampToggle");
+    ASSERT_EQ(with.status, kOfxStatOK);
+    ASSERT_TRUE(with.output && without.output);
+    EXPECT_FALSE(samePixels(*with.output, *without.output, kFrame));
+    EXPECT_EQ(with.output->pixel(0, 0), with.output->pixel(kFrameWidth - 1, 3)) << "a flat picture renders flat";
+}
+
 TEST_F(HostileBundle, PicturesOfAnotherColourTypeAreConvertedAndShown) {
     // 16-bit grey: the decoder converts it to the 8-bit RGBA the chain reads.
-    const std::vector<unsigned char> grey(size_t(kFrameWidth) * kFrameHeight * 2, 0x80);
-    // Encodes 2 bytes per pixel: the grey value at 16 bits. This is the same path as ramp().
-    ASSERT_EQ(lodepng::encode((bundle.resources() / "LightnesRamp.png").string(), grey, kFrameWidth, kFrameHeight,
-                              LCT_GREY, 16),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(writeFlatRamp(LCT_GREY, 16));
     auto [with, without] = renderWithAndWithout("testRampToggle");
     ASSERT_EQ(with.status, kOfxStatOK);
     ASSERT_TRUE(with.output && without.output);
